The question box offers no command for copying what it asks. Someone who wants to pass a question on to support has to retype it or take a screenshot, because the window caption and the bold title cannot be picked up as text. Let the user copy the caption, title and message text together as plain Unicode text from the title bar's menu. Copying must leave the box open and its answer undecided. Parts that are empty are left out, and a copy that fails gives an audible signal. Every box gains this menu entry, and callers need no change.

OnInit puts Caption into the window caption and fills the controls from the other fields, and after that the only user actions that FMsgBox itself handles are answering the question and closing it. OnMessage deals with WM_CLOSE and with the colour of the text control, and passes everything else to DialogBase::OnMessage. No command puts the question on the clipboard. The body is described as read-only text, so it can probably be selected by hand, but the window caption cannot, and the title is probably a plain label. Those two parts often carry the context that makes the body understandable.

The box already holds all it needs. Caption, Title and Text are its own fields, they stay in place while it is open, and win::Widen already converts them for the window. What is missing is a place to start the copy and the code that hands the text to the clipboard.

The obvious gesture is Ctrl+C, as in the system's message box, but I decide against it. Key messages go to the control that has the focus, which is the first button when there is one, and not to the dialog. Catching them would mean subclassing the buttons and the text control, which needs new state in the class, and it would compete with the text control's own copying of a selection. A visible button would need a change to the dialog template. The title bar's menu avoids both problems: OnInit can extend it, and the choice comes back as WM_SYSCOMMAND, which should reach OnMessage because the base sends it any message that has no handler of its own.

The command id needs care. The system uses the low four bits of wParam in WM_SYSCOMMAND itself, so an id must have them clear, and it must stay below 0xF000, where the system's own commands begin. I use 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0010 or 0x0013 therefore selects the copy, while SC_CLOSE, which is 0xF060, does not match and still goes to DialogBase::OnMessage. Under the present lines a wParam of 0x0010 goes there too, and nothing is copied.

As an example, take the caption "Diagnostics", the title "Start again?" and the text "The last report is replaced." Today the menu has no entry that does anything with them. With the new command the clipboard receives the three parts in that order, separated by a blank line written as two CR LF pairs. That is 59 characters, so with the terminating NUL the block holds 60 wide characters, or 120 bytes. If the title is empty, it is skipped together with its separator, and the result is the caption, one blank line and the text, without a doubled gap.

I leave the button captions out. They may contain an ampersand that marks the access key, and copying them unchanged would put that marker into the text. Stripping it correctly is a separate matter and adds little to a question that somebody pastes into a message. Line ends inside Text are copied as the caller supplied them.

Ownership of the memory is the part that is easy to get wrong. The clipboard wants a movable global block and owns it once SetClipboardData succeeds. Until then the block is mine to free. I allocate and fill it before opening the clipboard, so that running out of memory cannot empty what the user had there. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is freed. The old contents are lost only if the clipboard has been emptied and then refuses the new data.

A failed copy has to be noticeable, because otherwise the user pastes something old and believes it is the question. Another program may hold the clipboard for a moment, and then MessageBeep tells the user to try again. A second dialog on top of a question would be too much. When all three parts are empty there is nothing to copy, so I treat that as a failure as well and leave the clipboard alone.

The command must not count as an answer. The new branch does not touch choice_ and does not call SavePlacementAndEnd, so the box stays open, and the next button or the close box decides as it does now. diag_window.cpp calls GetChoice with its own window and uses the returned number, and that contract stays the same. If the template has no system menu, GetSystemMenu may return null. In that case OnInit adds nothing, and the box opens as before.

A test should open a box with the three example parts, send WM_SYSCOMMAND with 0x0010, and compare the CF_UNICODETEXT data with the expected text. It should repeat this with an empty title and check that there is a single separator. It should also check that the window still exists after the copy, and that pressing the second button afterwards still makes GetChoice return 1. An all-empty box should leave earlier clipboard contents untouched.

@@ -4,9 +4,14 @@
  * as the dialog opens. OnCommand and WM_CLOSE set choice_ before each close, and each of those
  * closes goes through SavePlacementAndEnd, so the box's position is saved when the settings allow
  * it. Failures in restoring or saving the placement are swallowed, so they never stop the
- * question.
+ * question. OnInit also adds a copy command to the title bar's menu; OnMessage answers it by
+ * putting the caption, title and text on the clipboard, with the box left open and choice_ as it
+ * is.
  */
 #include "programs/diag/message_box_dialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "programs/diag/diag_resources.h"
 #include "programs/win/form_restore_win32.h"
@@ -14,6 +19,46 @@
 
 namespace mw::diag {
 namespace {
+
+// The copy command in the title bar's menu. WM_SYSCOMMAND ids need their low four bits clear and
+// must stay below 0xF000, where the system's own begin.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+
+// The parts that are not empty, with a blank line between them.
+std::wstring CopiedText(const std::string& caption, const std::string& title,
+                        const std::string& text) {
+  std::wstring copied;
+  for (const std::string* part : {&caption, &title, &text}) {
+    if (part->empty()) continue;
+    if (!copied.empty()) copied += L"\r\n\r\n";
+    copied += win::Widen(*part);
+  }
+  return copied;
+}
+
+// False when the text is empty or the clipboard does not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  // The memory is filled before the clipboard is emptied, so running out of it loses nothing.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 // The icon of each image type: "Information", "Warning", "Critical", "Question".
 LPCWSTR IconOf(std::int32_t type) {
@@ -103,6 +148,11 @@
   ShowWindow(Item(IDOK), Button1.empty() ? SW_HIDE : SW_SHOW);
   ShowWindow(Item(IDCANCEL), Button2.empty() ? SW_HIDE : SW_SHOW);
   ShowWindow(Item(IDC_MB_DONTASK), ShowDontAskAgain ? SW_SHOW : SW_HIDE);
+  // This window's own copy of the system menu; the system destroys it with the window.
+  if (HMENU menu = GetSystemMenu(Window(), FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Cop&y text");
+  }
   // Returning false after SetFocus stops the dialog manager from moving focus elsewhere; with no
   // first button, true leaves its default focus.
   if (!Button1.empty()) {
@@ -134,6 +184,11 @@
     SavePlacementAndEnd(IDOK);
     return TRUE;
   }
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyCommand) {
+    // Copying is no answer: the box stays open. A beep tells that nothing was copied.
+    if (!CopyToClipboard(Window(), CopiedText(Caption, Title, Text))) MessageBeep(MB_ICONWARNING);
+    return TRUE;
+  }
   if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == Item(IDC_MB_TEXT)) {
     // The read-only text sits on the dialog's face, as a label would.
     SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
